Rework how the OSC receiver tests set up and clean up. The setup and sender tests open their own receiver and clean up only in their last lines. When an assertion stops one halfway, the socket, the configuration lines and the record events stay behind for later tests. Whatever way a receiver test ends, its socket, configuration, record list, timer and engine time should be put back.

The sender rules also need wider cover. The tests should show who is heard on a loopback and on a wide bind, without an allow list and with a list of two senders, and what gets logged.

The tests in this area follow two styles. The OscReceiver fixture opens a receiver in SetUp and closes it in TearDown, so it is safe when an assertion stops a test. The OscReceiverSetup and OscReceiverSenders tests are plain TEST bodies that reset the configuration, open the socket and tidy up by hand. Their cleanup is just the last few statements of the body, and it only runs if the body gets that far.

In those plain tests the ASSERT macros return from the body. If a plat_udp_send fails somewhere in the flood loop of ARefusedFloodIsTakenAFrameAtATime, the test returns with the receiver open, with "osc_port=0" and "osc_allow=127.0.0.2" in the configuration, and with the record list as it stood. Only the engine time is restored, because KeepEngineTime does that in its destructor. Somebody saw the need for this guard, but it covers only one of the things these tests change.

The neighbouring sender tests start with rec_clear and cfg_reset, so they would survive such a leftover. A test elsewhere that relies on an empty configuration or on an empty record list probably would not, and its failure would then point at the wrong place. One real failure should stay one failure, so I want the cleanup to be independent of how a body ends.

Two approaches suggest themselves. One is to extend KeepEngineTime into a guard that also closes the socket and clears the lists. That works, but every plain test would still have to declare it and repeat the same opening sequence, and the fixture would keep its own copy of the same cleanup. The other is to lift the fixture's SetUp and TearDown into a common base. I prefer the base, because gtest runs TearDown after a fatal failure in the body and also after one in SetUp.

The base, OscTest, saves the engine time and starts from an empty record list and configuration, without opening anything. The setup test needs this, since its first check is that osc_open returns 0 with no "osc_port" at all. Opening is a separate step, open_with, which takes the configuration lines beyond the port. OscReceiver calls it with no extra lines in its own SetUp, so its tests keep the receiver they have today, on any free port and on the default address.

One detail of gtest matters here. An ASSERT inside a helper returns from the helper only, not from the calling test. Without care, a failed open would let the body continue with no receiver and produce a trail of misleading failures. The bodies therefore call open_with inside ASSERT_NO_FATAL_FAILURE, which stops them just as the present ASSERT_EQ on osc_open does. In OscReceiver::SetUp this is unnecessary, because gtest skips the body after a fatal failure in SetUp. The comment on the helper states the rule for the next person who writes a test with it.

The sends differ slightly. A failed send or send_from inside a loop no longer ends the test at once; it records a fatal failure and the loop goes on. The OscReceiver tests already behave this way through their send member. The test still fails, the message still comes from the send, and TearDown still cleans up, so I accept it in exchange for shorter bodies.

The burst test installs fake_timer and takes it out again in its last statement. The cleanup belongs with the rest, so TearDown calls clock_set_timer(nullptr) and the manual call goes. For a test that never touches the timer, the call merely asks for the default that is already in use. AFloodIsTakenAFrameAtATime holds a KeepEngineTime although its fixture restores the time anyway, so that goes too, and the struct has no users left.

Next comes the coverage. AllowListDecides is really three scenarios in one body: a wide bind with a list, a wide bind without one, and a loopback bind that must give no warning. The last one never sends a datagram. The only list with several entries is "127.0.0.2, 10.1 ,localhost2.invalid", and just one of its entries is a usable address. A receiver that kept only the first valid entry would pass every check there. That is the gap I most want closed, because a list of several senders is the reason for having a comma list at all.

I keep the first scenario as AllowListDecides, with its exact warning, its two "is no address" lines and the count of one refusal line for three datagrams. The other two become rows of a table beside two new rows. Each row names its configuration, the senders in order, those that should be heard, the refused sender if there is one, and how the warning should end. The old checks survive: 127.0.0.3 is still heard on the wide bind without a list, the "this machine only" text is still expected, and the plain loopback bind must still log nothing about being reachable.

Take the row with "osc_allow=127.0.0.2, 127.0.0.3" on the loopback bind. One datagram each comes from 127.0.0.2, 127.0.0.4, 127.0.0.3 and again 127.0.0.4, with the engine time at 8. The events must be "8 log,from 127.0.0.2 o" and "8 log,from 127.0.0.3 o", in that order, and exactly one line must report 127.0.0.4 as refused. Nothing in the present sender tests sends from two allowed addresses, so there is no result to compare for this input today. The space after the comma is deliberate, as lists are commonly typed that way.

The wide row uses the same two senders without the space and in reverse sending order: 127.0.0.3, then 127.0.0.5 twice, then 127.0.0.2. The events follow the order of arrival, not the order of the list. The warning must end in "senders allowed: 127.0.0.2,127.0.0.3 !!", because the existing check already shows that the configured text is repeated as it was written. The four rows together also tie the warning to the bind address and not to the list, since the loopback row with a list expects none.

I limit each row to one refused sender, and I use a different address in each. The header says a refused sender is logged once, but I do not want the table to depend on whether that memory is cleared by a new open, or on how several refused senders at a time are reported. Those are separate questions that would need checking in the receiver first. Likewise, I leave out a list with no valid entry, because neither the header nor the present checks say who is heard then.

The test names that exist stay as they are, so any filter on them keeps working, and only the fixtures behind them change. gtest requires all tests of a suite to use the same fixture class, which is why every OscReceiverSenders test and the one OscReceiverSetup test move to TEST_F together. What remains to verify is that the suite compiles without KeepEngineTime and that the table passes where the whole 127.0.0.0/8 range can be bound. The tests already rely on that range for 127.0.0.2 and 127.0.0.3.

@@ -89,34 +89,58 @@
 uint32_t fake_now = 0;
 uint32_t fake_timer() { return fake_now; }
 
-// Puts the engine's time back when a test that moves it ends, however it ends: later tests
-// that write events at the time they find would otherwise inherit ours.
-struct KeepEngineTime {
-  int32_t saved = eng_time_ms;
-  ~KeepEngineTime() { eng_time_ms = saved; }
-};
-
-class OscReceiver : public ::testing::Test {
+// Puts back the socket, the configuration, the record list, the timer and the engine's time
+// when a receiver test ends, also when an assertion stops it halfway: later tests would
+// otherwise inherit ours. Opens no receiver by itself.
+class OscTest : public ::testing::Test {
  protected:
-  int port = 0;
-  int32_t saved_time = 0;
+  int port = 0;  // of the receiver open_with started
   void SetUp() override {
     saved_time = eng_time_ms;
     rec_clear();
     cfg_reset();
+  }
+  void TearDown() override {
+    osc_close();
+    clock_set_timer(nullptr);
+    rec_clear();
+    cfg_reset();
+    eng_time_ms = saved_time;
+  }
+  // Starts a receiver configured by the port and these lines alone, the record list empty. Its
+  // assertions end only itself, so a test body calls it in ASSERT_NO_FATAL_FAILURE.
+  void open_with(const std::vector<std::string>& lines) {
+    osc_close();
+    rec_clear();
+    cfg_reset();
     cfg_add_line("osc_port=0");  // any free port: helpers and test shards run side by side
+    for (const std::string& l : lines) cfg_add_line(l.c_str());
     ASSERT_EQ(osc_open(), 1);
     port = osc_bound_port();
     ASSERT_GT(port, 0);
   }
-  void TearDown() override {
-    osc_close();
-    rec_clear();
-    cfg_reset();
-    eng_time_ms = saved_time;
-  }
   void send(const bytes& d) { ASSERT_EQ(plat_udp_send("127.0.0.1", port, d.data(), static_cast<int>(d.size())), 1); }
+  // The same from another loopback address.
+  void send_from(const char* from, const bytes& d) {
+    ASSERT_EQ(plat_udp_send_from(from, "127.0.0.1", port, d.data(), static_cast<int>(d.size())), 1) << from;
+  }
+
+ private:
+  int32_t saved_time = 0;
 };
+
+// A receiver with nothing configured but its port.
+class OscReceiver : public OscTest {
+ protected:
+  void SetUp() override {
+    OscTest::SetUp();
+    open_with({});
+  }
+};
+
+// Tests that choose the configuration themselves.
+class OscReceiverSetup : public OscTest {};
+class OscReceiverSenders : public OscTest {};
 
 TEST_F(OscReceiver, TextFormsBecomeEventsAtArrival) {
   const struct {
@@ -239,8 +263,7 @@
   EXPECT_TRUE(events().empty());
 }
 
-TEST(OscReceiverSetup, ConfigurationChoosesTheSocket) {
-  const KeepEngineTime keep_time;
+TEST_F(OscReceiverSetup, ConfigurationChoosesTheSocket) {
   const int mark = log_count();
   cfg_reset();
   EXPECT_EQ(osc_open(), 0);  // no "osc_port": no receiver
@@ -350,72 +373,74 @@
 }
 
 // Bound beyond loopback: a warning at start, and only the senders "osc_allow" lists are heard.
-TEST(OscReceiverSenders, AllowListDecides) {
-  const KeepEngineTime keep_time;
+TEST_F(OscReceiverSenders, AllowListDecides) {
   const int mark = log_count();
-  rec_clear();
-  cfg_reset();
-  cfg_add_line("osc_port=0");
-  cfg_add_line("osc_ip=0.0.0.0");
-  cfg_add_line("osc_allow=127.0.0.2, 10.1 ,localhost2.invalid");
-  ASSERT_EQ(osc_open(), 1);
-  const int port = osc_bound_port();
+  ASSERT_NO_FATAL_FAILURE(
+      open_with({"osc_ip=0.0.0.0", "osc_allow=127.0.0.2, 10.1 ,localhost2.invalid"}));
   EXPECT_TRUE(testsup::log_has_since(
       mark, "!! osc: 0.0.0.0:" + std::to_string(port) +
                 " is reachable from other machines - anyone who can reach the port steers the "
                 "show; senders allowed: 127.0.0.2, 10.1 ,localhost2.invalid !!"));
   EXPECT_TRUE(testsup::log_has_since(mark, "! osc_allow: 10.1 is no address - left out !"));
   EXPECT_TRUE(testsup::log_has_since(mark, "! osc_allow: localhost2.invalid is no address - left out !"));
-  const bytes a = raw("/sormandelix", "log,from one"), b = raw("/sormandelix", "log,from two");
-  for (int k = 0; k < 3; ++k)
-    ASSERT_EQ(plat_udp_send("127.0.0.1", port, a.data(), static_cast<int>(a.size())), 1);
-  ASSERT_EQ(plat_udp_send_from("127.0.0.2", "127.0.0.1", port, b.data(), static_cast<int>(b.size())), 1);
+  for (int k = 0; k < 3; ++k) send(raw("/sormandelix", "log,from one"));
+  send_from("127.0.0.2", raw("/sormandelix", "log,from two"));
   eng_time_ms = 8;
   osc_poll();
   EXPECT_EQ(events(), (std::vector<std::string>{"8 log,from two o"}));
   EXPECT_EQ(logged(mark, "! osc: datagrams from 127.0.0.1 refused (not an allowed sender, see osc_allow) !"), 1);
-  osc_close();
-
-  // Without "osc_allow" a wide bind hears this machine only, and says so.
-  cfg_reset();
-  cfg_add_line("osc_port=0");
-  cfg_add_line("osc_ip=0.0.0.0");
-  ASSERT_EQ(osc_open(), 1);
-  EXPECT_TRUE(testsup::log_has_since(mark, "senders allowed: this machine only - name others in osc_allow !!"));
-  rec_clear();
-  ASSERT_EQ(plat_udp_send_from("127.0.0.3", "127.0.0.1", osc_bound_port(), a.data(), static_cast<int>(a.size())), 1);
-  osc_poll();
-  EXPECT_EQ(events(), (std::vector<std::string>{"8 log,from one o"}));
-  osc_close();
-
-  // A loopback bind gives no warning.
-  const int quiet = log_count();
-  cfg_reset();
-  cfg_add_line("osc_port=0");
-  ASSERT_EQ(osc_open(), 1);
-  EXPECT_FALSE(testsup::log_has_since(quiet, "reachable from other machines"));
-  osc_close();
-  rec_clear();
-  cfg_reset();
+}
+
+// The list decides who is heard (without one: this machine), on a loopback bind as on a wide
+// one; the address bound alone decides whether a warning is logged.
+TEST_F(OscReceiverSenders, BindAndListDecideWhoIsHeard) {
+  const struct {
+    const char* what;
+    std::vector<std::string> config;
+    std::vector<std::string> senders;  // one datagram each, in this order
+    std::vector<std::string> heard;
+    const char* refused;  // the sender logged as refused, once; null: none
+    const char* warning;  // how the warning ends; null: none is logged
+  } rows[] = {
+      {"wide, no list", {"osc_ip=0.0.0.0"}, {"127.0.0.3", "127.0.0.1"}, {"127.0.0.3", "127.0.0.1"},
+       nullptr, "senders allowed: this machine only - name others in osc_allow !!"},
+      {"loopback, no list", {}, {"127.0.0.1", "127.0.0.3"}, {"127.0.0.1", "127.0.0.3"},
+       nullptr, nullptr},
+      {"loopback, two listed", {"osc_allow=127.0.0.2, 127.0.0.3"},
+       {"127.0.0.2", "127.0.0.4", "127.0.0.3", "127.0.0.4"}, {"127.0.0.2", "127.0.0.3"},
+       "127.0.0.4", nullptr},
+      {"wide, two listed", {"osc_ip=0.0.0.0", "osc_allow=127.0.0.2,127.0.0.3"},
+       {"127.0.0.3", "127.0.0.5", "127.0.0.5", "127.0.0.2"}, {"127.0.0.3", "127.0.0.2"},
+       "127.0.0.5", "senders allowed: 127.0.0.2,127.0.0.3 !!"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    const int mark = log_count();
+    ASSERT_NO_FATAL_FAILURE(open_with(r.config));
+    for (const std::string& s : r.senders) send_from(s.c_str(), raw("/sormandelix", "log,from " + s));
+    eng_time_ms = 8;
+    osc_poll();
+    std::vector<std::string> want;
+    for (const std::string& s : r.heard) want.push_back("8 log,from " + s + " o");
+    EXPECT_EQ(events(), want);
+    EXPECT_EQ(logged(mark, "refused (not an allowed sender"), r.refused ? 1 : 0);
+    if (r.refused) {
+      EXPECT_TRUE(testsup::log_has_since(mark, "! osc: datagrams from " + std::string(r.refused) + " refused"));
+    }
+    EXPECT_EQ(testsup::log_has_since(mark, "reachable from other machines"), r.warning != nullptr);
+    if (r.warning) { EXPECT_TRUE(testsup::log_has_since(mark, r.warning)); }
+  }
 }
 
 // Refused datagrams count toward a frame's bound like any other: a flood from a sender the list
 // refuses is taken a frame's share at a time, and an allowed line behind it comes when its turn
 // does.
-TEST(OscReceiverSenders, ARefusedFloodIsTakenAFrameAtATime) {
-  const KeepEngineTime keep_time;
-  rec_clear();
-  cfg_reset();
-  cfg_add_line("osc_port=0");
-  cfg_add_line("osc_allow=127.0.0.2");
-  ASSERT_EQ(osc_open(), 1);
-  const int port = osc_bound_port();
+TEST_F(OscReceiverSenders, ARefusedFloodIsTakenAFrameAtATime) {
+  ASSERT_NO_FATAL_FAILURE(open_with({"osc_allow=127.0.0.2"}));
   const bytes refused = raw("/sormandelix", "log,refused");
-  const bytes allowed = raw("/sormandelix", "log,allowed");
   const int flood = osc_frame_datagrams * 2 + 5;
-  for (int k = 0; k < flood; ++k)
-    ASSERT_EQ(plat_udp_send("127.0.0.1", port, refused.data(), static_cast<int>(refused.size())), 1);
-  ASSERT_EQ(plat_udp_send_from("127.0.0.2", "127.0.0.1", port, allowed.data(), static_cast<int>(allowed.size())), 1);
+  for (int k = 0; k < flood; ++k) send(refused);
+  send_from("127.0.0.2", raw("/sormandelix", "log,allowed"));
   eng_time_ms = 9;
   osc_poll();
   EXPECT_EQ(osc_poll_bounded, 1);
@@ -430,31 +455,19 @@
     EXPECT_EQ(polls, 3);
   }
   EXPECT_EQ(events(), (std::vector<std::string>{"9 log,allowed o"}));
-  osc_close();
-  rec_clear();
-  cfg_reset();
-}
-
-TEST(OscReceiverSenders, HostNamesAreResolved) {
-  const KeepEngineTime keep_time;
+}
+
+TEST_F(OscReceiverSenders, HostNamesAreResolved) {
   uint32_t a = 0;
   ASSERT_TRUE(plat_ipv4_lookup("localhost", &a));
   EXPECT_TRUE(plat_ipv4_is_loopback(a));
   EXPECT_FALSE(plat_ipv4_lookup("10.1", &a));  // a cut address is never a name
-  rec_clear();
-  cfg_reset();
-  cfg_add_line("osc_port=0");
-  cfg_add_line("osc_ip=localhost");
-  cfg_add_line("osc_allow=localhost");
-  ASSERT_EQ(osc_open(), 1);
+  ASSERT_NO_FATAL_FAILURE(open_with({"osc_ip=localhost", "osc_allow=localhost"}));
   const bytes d = raw("/sormandelix", "log,named");
   ASSERT_EQ(plat_udp_send("localhost", osc_bound_port(), d.data(), static_cast<int>(d.size())), 1);
   eng_time_ms = 6;
   osc_poll();
   EXPECT_EQ(events(), (std::vector<std::string>{"6 log,named o"}));
-  osc_close();
-  rec_clear();
-  cfg_reset();
 }
 
 // A burst fills the raised receive buffer; what the kernel had to drop is counted exactly and
@@ -529,7 +542,6 @@
   auto [d2, l2] = drops_logged(m2);
   EXPECT_EQ(l2, 1);
   EXPECT_EQ(kept + d2, sent);
-  clock_set_timer(nullptr);
 }
 
 // A flood is taken a frame's share at a time: one poll takes at most osc_frame_datagrams
@@ -538,7 +550,6 @@
 // (A machine whose receive buffer is small drops part of the flood: the counts below are of
 // what was kept, all of it here where the buffer holds several megabytes.)
 TEST_F(OscReceiver, AFloodIsTakenAFrameAtATime) {
-  KeepEngineTime keep;
   eng_time_ms = 5;
   const int sent = osc_frame_datagrams * 3 + 7;
   for (int k = 0; k < sent; ++k) send(raw("/sormandelix", "nop," + std::to_string(k)));
